Each received-cheque screen is registered with its name typed as text beside the class that it builds, and nothing checks that the two agree. A misspelt name, or a line copied from a neighbour with only one half changed, compiles cleanly and goes unnoticed until someone opens the screen. Please make the registered name come from the class itself, so that the two cannot disagree. A screen class for which that would give the wrong name should fail to compile. Today's screen names and their registration order must stay exactly as they are.

registraTelasCheques registers 27 screens directly, and each registration states the same fact twice: once as a string literal and once as the class inside the lambda. The comment above the function admits that the compiler does not compare them. If I add a lookup by copying the consulta_cheque_baixado line and change only the class, the new screen is registered under "consulta_cheque_baixado" and its own name is never registered. That compiles, and the mistake only appears when somebody opens one of the two screens.

The class already carries its name. Every one of these screens is a QWidget with Q_OBJECT, so staticMetaObject.className() returns it, qualified by namespace. For consulta_cheque_avista the present line passes the literal "consulta_cheque_avista". Under the new code className() gives "kvt::cheques::consulta_cheque_avista", and section with the separator "::" and index -1 keeps the last part, "consulta_cheque_avista". The registry therefore receives the same text as before. The index -1 also handles a class outside any namespace, because a string without the separator is its own last section.

A macro that turns its argument into a string would also tie the two together, and it would not depend on Q_OBJECT. I prefer a template because it stays inside the namespace, accepts a list of classes and shows up as an ordinary function in a debugger. The list form also removes the repeated lambda, so adding a screen means adding one class name. registraTelaDaClasse handles one class, and registraTelas expands the list over it.

The meta-object route has one trap. A class that derives from another screen base and lacks its own Q_OBJECT inherits staticMetaObject, so it would silently register under the name of its base. lst_cheque, for example, derives from ListaCheques, and without the macro it would become "ListaCheques". That would be the same kind of quiet mismatch I am trying to remove. I close it with a static_assert on the type of &Tela::metaObject: when the class declares the function itself, the pointer is a member pointer of Tela, and when the function is inherited, it is a member pointer of the base. The assertion uses only the public QObject interface, and it needs type_traits for std::is_same_v.

Order is worth keeping even if the registry probably does not depend on it. A fold over the comma operator evaluates its operands from left to right, so the classes register in the order in which they are listed. The call to registraRelatoriosCheques stays between the first group and relatorio_cheque_cobranca. The factories do not change in kind: each is still a lambda without captures that returns a new object with no parent, and no screen is built during registration.

Renaming does change in meaning, and the comment has to say so. Today a renamed class leaves its text behind, so anything that opens the screen by the old name keeps working. With the derived name, the registered name moves with the class. The program opener takes program names from the catalogue Programa, so a rename would also need the matching catalogue entry to change. I accept that, because the present comment already asks for name and class to change together, and a deliberate rename is a better moment to deal with it than a typing slip nobody notices. If an old name ever has to survive a rename, a direct call to kvt::shell::registraTela can still supply it.

The comment about the variant lookups also needs a small correction. It says that each variant needs its own name and line, which stops being true once several classes share a line. The reason it gives, that they are separate classes and not one class opened with a parameter, still holds.

A test should call registraTelasCheques and check telaRegistrada for each of the 27 names, written out as text in the test and not derived from the classes. Otherwise the test would repeat the derivation and could not detect a wrongly stripped namespace. It is also worth creating a few screens with CriaTela and comparing their class, especially close pairs such as lst_bordero_deposito and lst_bordero_deposito_avista. The missing Q_OBJECT case needs no runtime test, since it stops the build.

@@ -25,48 +25,53 @@
 #include "cheques/relatorio_cheque_cobranca.h"
 #include "shell/kvt_programas.h"
 
+#include <QMetaObject>
+#include <type_traits>
+
 namespace kvt::cheques {
 
-// Each name is plain text equal to its class name, and the compiler does not check that they
-// agree. When a class is renamed, its text stays behind, and whatever opens the screen by the old
-// name goes on using it; change both together or neither.
+namespace {
+
+// Registers a screen under the name of its class, without the namespaces, so the two always
+// agree. Renaming a class renames its screen too: whatever opens it by name has to follow.
+template <class Tela>
+void registraTelaDaClasse()
+{
+    // Without a Q_OBJECT of its own the class would answer with the name of its base.
+    static_assert(std::is_same_v<decltype(&Tela::metaObject), const QMetaObject* (Tela::*)() const>,
+                  "a screen registered by its class needs its own Q_OBJECT");
+    const QString classe = QString::fromLatin1(Tela::staticMetaObject.className());
+    kvt::shell::registraTela(classe.section(QStringLiteral("::"), -1), [] { return new Tela(); });
+}
+
+// The same for several screens, in the order listed.
+template <class... Telas>
+void registraTelas()
+{
+    (registraTelaDaClasse<Telas>(), ...);
+}
+
+}  // namespace
+
 void registraTelasCheques()
 {
     // The object is created without a parent, so whoever calls the function receives a bare
     // pointer and has to see to its lifetime.
-    kvt::shell::registraTela("movimento_cheque", [] { return new movimento_cheque(); });
-    kvt::shell::registraTela("movimento_cheque_avista", [] { return new movimento_cheque_avista(); });
-    kvt::shell::registraTela("baixa_cheque", [] { return new baixa_cheque(); });
-    kvt::shell::registraTela("movimento_cheque_devolvido", [] { return new movimento_cheque_devolvido(); });
-    kvt::shell::registraTela("movimento_cheque_devolvido_baixado", [] { return new movimento_cheque_devolvido_baixado(); });
-    kvt::shell::registraTela("baixa_cheque_devolvido_descontado", [] { return new baixa_cheque_devolvido_descontado(); });
-    kvt::shell::registraTela("movimento_cheque_cobranca", [] { return new movimento_cheque_cobranca(); });
-    kvt::shell::registraTela("lst_cheque_baixados", [] { return new lst_cheque_baixados(); });
+    registraTelas<movimento_cheque, movimento_cheque_avista, baixa_cheque, movimento_cheque_devolvido,
+                  movimento_cheque_devolvido_baixado, baixa_cheque_devolvido_descontado,
+                  movimento_cheque_cobranca, lst_cheque_baixados>();
     // Brings in the registrations grouped in registraRelatoriosCheques, so that a single call of
     // registraTelasCheques covers them too.
     registraRelatoriosCheques();
-    kvt::shell::registraTela("relatorio_cheque_cobranca", [] { return new relatorio_cheque_cobranca(); });
-    kvt::shell::registraTela("baixa_cheque_individual", [] { return new baixa_cheque_individual(); });
-    kvt::shell::registraTela("consulta_cheque", [] { return new consulta_cheque(); });
+    registraTelas<relatorio_cheque_cobranca, baixa_cheque_individual, consulta_cheque>();
     // The variants for cheques at sight, settled, returned and in collection are classes of their
-    // own, not one class opened with a parameter, so each needs its own name and line here.
-    kvt::shell::registraTela("consulta_cheque_avista", [] { return new consulta_cheque_avista(); });
-    kvt::shell::registraTela("consulta_cheque_baixado", [] { return new consulta_cheque_baixado(); });
-    kvt::shell::registraTela("consulta_cheque_devolvido", [] { return new consulta_cheque_devolvido(); });
-    kvt::shell::registraTela("consulta_cheque_devolvido_baixado", [] { return new consulta_cheque_devolvido_baixado(); });
-    kvt::shell::registraTela("consulta_baixa_cheque_devolvido_descontado",
-                             [] { return new consulta_baixa_cheque_devolvido_descontado(); });
-    kvt::shell::registraTela("consulta_cheque_cobranca", [] { return new consulta_cheque_cobranca(); });
-    kvt::shell::registraTela("lst_cheque", [] { return new lst_cheque(); });
-    kvt::shell::registraTela("lst_cheque_avista", [] { return new lst_cheque_avista(); });
-    kvt::shell::registraTela("emissao_cliente_cheque", [] { return new emissao_cliente_cheque(); });
-    kvt::shell::registraTela("gera_disquete_deposito", [] { return new gera_disquete_deposito(); });
-    kvt::shell::registraTela("lst_cheque_deposito_bancario", [] { return new lst_cheque_deposito_bancario(); });
-    kvt::shell::registraTela("lst_bordero_deposito", [] { return new lst_bordero_deposito(); });
-    kvt::shell::registraTela("lst_bordero_deposito_avista", [] { return new lst_bordero_deposito_avista(); });
-    kvt::shell::registraTela("lst_cheque_devolvido", [] { return new lst_cheque_devolvido(); });
-    kvt::shell::registraTela("lst_baixa_cheque_devolvido", [] { return new lst_baixa_cheque_devolvido(); });
-    kvt::shell::registraTela("lst_baixa_cheque_devolvido_descontado", [] { return new lst_baixa_cheque_devolvido_descontado(); });
+    // own, not one class opened with a parameter, so each has to be listed here.
+    registraTelas<consulta_cheque_avista, consulta_cheque_baixado, consulta_cheque_devolvido,
+                  consulta_cheque_devolvido_baixado, consulta_baixa_cheque_devolvido_descontado,
+                  consulta_cheque_cobranca>();
+    registraTelas<lst_cheque, lst_cheque_avista, emissao_cliente_cheque, gera_disquete_deposito,
+                  lst_cheque_deposito_bancario, lst_bordero_deposito, lst_bordero_deposito_avista,
+                  lst_cheque_devolvido, lst_baixa_cheque_devolvido, lst_baixa_cheque_devolvido_descontado>();
 }
 
 }  // namespace kvt::cheques
